The slot machine spells out the same nine prize items twice: once to decide whether an item is granted as itself or as None, and once to name it in the coin event. Nothing ties the two lists together. A new prize can therefore be granted but reported with a bare "HalloweenSlot : ", or have a name and still be granted as None. Please make adding a prize to these two answers a single step, so that they cannot disagree. Results for today's items, and for items the machine does not grant, must stay exactly as they are.

RewardIndexOf and GetAppEventCoinResultName each switch over a ServerItemIndex value, and both switches have cases for the same nine items, from Coin to PreBoosterSimpleBomb. The first returns the item itself for any of them and None for anything else. The second appends a short name to "HalloweenSlot : " for any of them and returns the bare prefix for anything else. So both functions first ask whether this is an item the machine grants, and each keeps its own copy of the answer.

The comment above RewardIndexOf says that a new prize item needs a case there, but it does not mention the name switch further down. Someone who follows that comment gets an item that is granted correctly and reported without a name. The opposite slip is worse, because an item added only to the name switch is named in the event while RewardIndexOf turns it into None. Both switches have a default, so the compiler is unlikely to point out either omission.

I want one list in which each granted item stands beside its event name. PRIZES, a constexpr array of pairs next to DECOYS in the anonymous namespace, does that, and it needs nothing from the header. PrizeName walks the array and returns the name, or null when the item has no row. RewardIndexOf then only asks whether the result is null, and GetAppEventCoinResultName appends the name when there is one. Because a row cannot be written without its name, being granted and being named become the same fact.

A smaller step would be to keep both switches and extend the comment so that it mentions the second one. That still relies on someone reading it, and the duplication stays. A std::map would also work, but it needs construction at run time for nine fixed entries, and a linear scan over nine pairs is trivial for something that happens around a spin. I also prefer a pair to a new struct, since there are just two fields and the structured binding in the loop gives them readable names. The pair is why I include <utility> directly.

Other per-item mappings, such as the one that picks reel images, probably have fallbacks of their own that mean something different from "not granted". I leave them alone, because folding them into the table would mix separate questions and make this harder to check.

Take a reward row whose item is BoosterCandyPack. At present RewardIndexOf matches its case and returns the same number, and the event name comes out as "HalloweenSlot : Bomb". With the table, PrizeName finds the BoosterCandyPack row and returns "Bomb", so RewardIndexOf still returns the item and the event name is the same text. Now take an item that is not among the nine. At present it reaches both defaults and gives None and "HalloweenSlot : ". With the table PrizeName returns null, which gives None and the bare prefix again. Passing None itself also still gives None.

The names need care, because they do not always mirror the enumerators: BoosterCandyPack is "Bomb", PreBoosterHBomb is "BoosterHVBomb" and PreBoosterPlusMove is "BoosterMove3". These strings go out in an analytics event, so I carry each one over unchanged and keep the prefix with its space before the colon. The comparison also has to be made on the integer value, since item_index is a plain int and may hold a number that has no row. PrizeName therefore casts the enumerator to int rather than assuming that the input is a valid item.

Both functions are public, and RewardIndexOf is static, so neither signature changes and callers need no adjustment. A test should go through all nine items, checking that RewardIndexOf returns its input and that the name is the exact expected string with reward.item_index set to that item. It should also pin one unlisted item to None and the bare prefix. The advice about adding a new prize moves to the table, where a maintainer now has to act on it, and the comment at RewardIndexOf only states what happens to an item without a row.

@@ -10,6 +10,7 @@
 #include "economy/events/PopupSlotGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/player/PlayerDataManager.h"
 #include "data/server/ServerDataTable.h"
@@ -41,6 +42,28 @@
 constexpr int COIN = static_cast<int>(Item::Coin);
 // The non-coin items a small coin prize shows beside its coins, before the shuffle.
 constexpr int DECOYS[] = {19, 7, 17, 18, 8, 20, 21, 16};
+
+// The items this machine grants, each with its name in the coin event. A new prize item needs a
+// row here, or it is granted and shown as None.
+constexpr std::pair<Item, const char*> PRIZES[] = {
+    {Item::Coin, "Coin"},
+    {Item::BoosterHammer, "Hammer"},
+    {Item::BoosterCandyPack, "Bomb"},
+    {Item::BoosterShuffle, "Shuffle"},
+    {Item::BoosterHBomb, "HBomb"},
+    {Item::BoosterVBomb, "VBomb"},
+    {Item::PreBoosterPlusMove, "BoosterMove3"},
+    {Item::PreBoosterHBomb, "BoosterHVBomb"},
+    {Item::PreBoosterSimpleBomb, "BoosterBomb"},
+};
+
+// The coin event's name for an item in PRIZES, null for any other.
+const char* PrizeName(int item) {
+  for (const auto& [prize, name] : PRIZES) {
+    if (static_cast<int>(prize) == item) return name;
+  }
+  return nullptr;
+}
 
 // Null when the stored object is absent or of another type; callers then go on without user data,
 // which the machine treats as no daily free spin.
@@ -334,23 +357,9 @@
   }
 }
 
-// Acts as the list of items this machine grants. A new prize item needs a case here, or it is
-// granted and shown as None.
+// An item without a row in PRIZES becomes None.
 int PopupSlotMachine::RewardIndexOf(int item) {
-  switch (static_cast<Item>(item)) {
-    case Item::Coin:
-    case Item::BoosterHammer:
-    case Item::BoosterCandyPack:
-    case Item::BoosterShuffle:
-    case Item::BoosterHBomb:
-    case Item::BoosterVBomb:
-    case Item::PreBoosterPlusMove:
-    case Item::PreBoosterHBomb:
-    case Item::PreBoosterSimpleBomb:
-      return item;
-    default:
-      return static_cast<int>(Item::None);
-  }
+  return PrizeName(item) != nullptr ? item : static_cast<int>(Item::None);
 }
 
 // Stops the reels in order, 0.8 s apart, so the third is told to stop about 2.4 s after the spin
@@ -413,18 +422,8 @@
 
 std::string PopupSlotMachine::GetAppEventCoinResultName() const {
   std::string name = "HalloweenSlot : ";
-  switch (static_cast<Item>(reward.item_index)) {
-    case Item::Coin: return name + "Coin";
-    case Item::BoosterHammer: return name + "Hammer";
-    case Item::BoosterCandyPack: return name + "Bomb";
-    case Item::BoosterShuffle: return name + "Shuffle";
-    case Item::BoosterHBomb: return name + "HBomb";
-    case Item::BoosterVBomb: return name + "VBomb";
-    case Item::PreBoosterPlusMove: return name + "BoosterMove3";
-    case Item::PreBoosterHBomb: return name + "BoosterHVBomb";
-    case Item::PreBoosterSimpleBomb: return name + "BoosterBomb";
-    default: return name;
-  }
+  if (const char* prize = PrizeName(reward.item_index)) name += prize;
+  return name;
 }
 
 void PopupSlotMachine::UnlockInput() {
